Tests that need a hold or a double tap to log its recognition each create the gesture, then wire its callback in a second statement, repeating the kind's name. State this setup once in the fixture, so kind and log tag cannot drift apart. What the tests check must stay the same.

Three tests build a logging gesture by hand. AWaitingTapIsReleasedByTheDoubleTapsFailureAndDroppedByItsRecognition does it for a double tap, and the two hold tests do it for a hold. Each calls Gesture::create with a kind and then onRecognized with a cb whose tag is the same word. The second statement is needed because onRecognized returns a Gesture&, while onHold and onDoubleTap take the shared pointer, so the chained result cannot be passed on directly. That forces a named local, and the kind is written twice as a string literal.

The repetition matters most in AHoldPendingAtRemoveAllReportsNothing. That test expects silence, so a hold that lost its onRecognized call would be just as silent, and the test could pass without proving anything. A fixture member, loggedGesture, that takes the kind, creates the gesture, sets the callback and returns the pointer closes that gap, because the tag is always the kind. It belongs next to tapAndPan, which already prepares gestures for the tests. GestureTestKit.h would be another home for it, but these three uses are all in this fixture's tests, so I keep it local.

For "hold", the present statements give a Gesture of type "hold" whose recognized callback is cb("hold"), and loggedGesture("hold") gives exactly the same. For "doubleTap" the result is likewise a gesture with the tag "doubleTap". The double tap keeps its local variable, since the tap's requireGestureRecognizerToFail must receive the same object that is attached later. The holds are used once each, so they can go straight into onHold.

The plain Gesture::create("doubleTap") passed to onDoubleTap beside the pending hold stays as it is, because it deliberately has no callback and giving it one would change what that test listens to. The recording order also stays: onHold still comes before onTap in one test and before onDoubleTap in the other. No new test is needed, as the existing expectations already exercise the helper.

@@ -34,6 +34,12 @@
         for (const auto& node : manager.chain())
             out.push_back(node->t->_gestureType);
         return out;
+    }
+    // A gesture of `kind` whose recognition is logged under the kind's own name.
+    std::shared_ptr<Gesture> loggedGesture(const std::string& kind) {
+        auto record = Gesture::create(kind);
+        record->onRecognized(cb(kind));
+        return record;
     }
     // A tap and a pan, as the switch attaches them.
     std::shared_ptr<GestureManager> tapAndPan(bool simultaneous = false) {
@@ -113,8 +119,7 @@
 }
 
 TEST_F(GestureManagerTest, AWaitingTapIsReleasedByTheDoubleTapsFailureAndDroppedByItsRecognition) {
-    auto doubleTap = Gesture::create("doubleTap");
-    doubleTap->onRecognized(cb("doubleTap"));
+    auto doubleTap = loggedGesture("doubleTap");
     auto tap = TapGesture::create(cb("tap"));
     // The condition has to be on the tap before attaching, because the two nodes are linked while
     // the manager takes in the record.
@@ -151,10 +156,8 @@
 }
 
 TEST_F(GestureManagerTest, AStateReportMovesItsNodeToTheHeadAndTheNextEventOnlyClearsIt) {
-    auto hold = Gesture::create("hold");
-    hold->onRecognized(cb("hold"));
-    auto vars = GestureVars::create();
-    vars->onHold(hold).onTap(TapGesture::create(cb("tap")));
+    auto vars = GestureVars::create();
+    vars->onHold(loggedGesture("hold")).onTap(TapGesture::create(cb("tap")));
     auto manager = attach(vars);
     // The hold was recorded first and so stands behind the tap. This makes its move to the head
     // visible below.
@@ -316,9 +319,7 @@
 
 TEST_F(GestureManagerTest, AHoldPendingAtRemoveAllReportsNothing) {
     auto vars = GestureVars::create();
-    auto hold = Gesture::create("hold");
-    hold->onRecognized(cb("hold"));
-    vars->onHold(hold).onDoubleTap(Gesture::create("doubleTap"));
+    vars->onHold(loggedGesture("hold")).onDoubleTap(Gesture::create("doubleTap"));
     auto manager = attach(vars);
     press(150, 150);
     release(150, 150);
